The echo suite checks the device's record after each choice in the menu's echo screen, but it checks the relay itself only after the last choice. A setting chosen and then left again is never shown to act on real bytes, and every row that uses the menu runs on the default line. Please have the suite relay traffic in both directions after each menu choice and check what reaches the device and the console. Please also add rows that choose echo settings on the busy line, including "r" chosen and then left again. This matters because a correct record alone does not prove correct echo.

The loop over `r.chosen` reads the device's `lflag` back after each choice and confirms that the console's record has not moved. Those checks concern terminal records only. Bytes are relayed once, after the loop, and the expected device stream is `sent + back + "#"`, where `back` depends on `r.last()`. So for a row with several choices, only the final one is tested against real traffic.

The row `"n then l n r"` shows the limit. Its choices are `"lnr"`, so the only "r" is also the last. Whether the device stays silent after the "l" and after the "n" is inferred from its record and never observed. No menu row puts "r" before another choice either, other than as the start-up setting, so nothing shows the echo being switched on in the menu and then off again.

The second gap is the line. The menu rows near the end of the table name neither a console nor a line, so they take the defaults. If an echo choice rebuilt the device's record from default values for the other five settings, those rows would probably not notice, because the default line is likely the very one such a mistake would produce. The rows that use `busy` stop at start-up, as far as I can tell from the comments, so combining `busy` with menu choices closes that gap using checks that the loop already makes.

I put the relay inside the loop, after the record checks, because that is the only moment when the current choice is in force and the next visit has not yet replaced it. Repeating the whole closing section for each choice would also work, but that section deals with Enter and control characters, which need different expectations per console. A short numbered pair is enough here: `"<0"` typed and `">0"` from the remote on the first visit, then `"<1"` and `">1"`. The numbers make each wait match its own visit and not an earlier one.

Order needs care. The typed pair has to reach the device before the remote answers, which fixes the sequence on both streams. On the console, the answer must directly follow the leaving text, with the typed pair between them when `r.local()` holds, because a console that echoes shows the keys first. On the device, the answer follows the typed pair only when `key` is "r". Waiting for as many bytes as are expected and then comparing the whole stream covers the echoed case without a race. If the device echoes wrongly under "l" or "n", the extra bytes may arrive just after that comparison, but they stay in the stream and a later whole comparison catches them.

The two accumulated expectations have to follow. `menu` gains each answer, since the exact comparison of the console's output should include it. A new string holds what the relays leave on the device, and the final comparison puts it before `sent`. With `"lnr"`, the device is expected to end with `sent + back + "#"` today; with the relays it is expected to hold `"<0<1<2>2"` first. For a row that starts at "n" and chooses `"rl"`, that prefix is `"<0>0<1"`: the first answer comes back, the second does not, and `back` is empty because the last choice is "l".

For the new rows I keep the cooked console and change only the line to `busy`, so a failure points at the device side. There is one row for each starting letter: `"rn"` after "l", `"nr"` after "r" and `"rl"` after "n". Two of them choose "r" and then leave it, and the third turns the echo off and on again.

The comment above the table says that the setting after the last choice alone decides the device's echo. With traffic checked after every choice, that wording is too narrow, so it should say that each setting holds until the next choice, while the banner is compared only after the last one. The existing checks keep their strength: the records, the console comparison and the closing relay all stay, and each row still derives its expectations from its letters, console and line.

@@ -256,7 +256,8 @@
     // Keys are typed once the whole leaving text is out: the console's echo of a key typed
     // while a text is written may land between two of its lines.
     const std::string leaving = crnl(LEAVING);
-    std::string menu;
+    std::string menu;    // the console's output so far, where it does not echo
+    std::string relayed; // the device's bytes so far, from the relay after each choice
     for (size_t i = 0; i < r.chosen.size(); i++) {
         const char key = r.chosen[i];
         SCOPED_TRACE(std::string("choice ") + key);
@@ -276,6 +277,22 @@
         }
         EXPECT_EQ(lflag_of(get_termios(s.dev_slave())), lflag_of(device_record(r, key)));
         EXPECT_EQ(differences(con_live, get_termios(s.con_slave())), "") << "the console";
+
+        // The relay under this choice, before the next visit changes it: the keys go out as they
+        // are, and the remote's answer is sent back to it only under "r". Both are numbered, so
+        // that each wait finds this visit's bytes. The answer follows once the keys are on the
+        // device, so a console that echoes shows the keys first.
+        const std::string ask = "<" + std::to_string(i), answer = ">" + std::to_string(i);
+        s.type(ask);
+        ASSERT_TRUE(s.device().until([&](const std::string &d) { return count(d, ask) == 1; }))
+            << hex(s.device().now());
+        s.remote(answer);
+        const std::string seen = leaving + (r.local() ? ask : "") + answer;
+        ASSERT_TRUE(s.out().until([&](const std::string &d) { return count(d, seen) == 1; }))
+            << hex(s.out().now());
+        menu += answer;
+        relayed += ask + (key == 'r' ? answer : "");
+        EXPECT_EQ(hex(s.device().wait(relayed.size())), hex(relayed));
     }
     if (!r.chosen.empty()) {
         // The banner shows the setting in force.
@@ -311,7 +328,8 @@
     ASSERT_TRUE(s.device().until([](const std::string &d) { return count(d, "#") == 1; }))
         << hex(s.device().now());
     const std::string back = r.last() == 'r' ? crnl(shown("cd\n\x02")) : "";
-    EXPECT_EQ(hex(s.device().now()), hex(sent + back + "#")) << "no menu key on the device";
+    EXPECT_EQ(hex(s.device().now()), hex(relayed + sent + back + "#"))
+        << "no menu key on the device";
 
     const std::string tail =
         (r.local() ? shown("ab\x01") + r.console->enter_shown : "") + "cd\r\n\x02";
@@ -329,8 +347,8 @@
 
 // What a row must show follows from two letters. The -e setting alone decides the console's
 // echo: ECHO|ECHONL|ECHOCTL in its record, the typed keys shown, Ctrl+T as ^T. The setting in
-// force after the last choice alone decides the device's: the same bits in its record, the
-// remote's bytes sent back, and the banner.
+// force alone decides the device's, after each choice until the next: the same bits in its
+// record and the remote's bytes sent back. The banner is compared after the last choice.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Echo, EchoSetting, ::testing::Values(
     // From the command line, on a shell's console and on an odd one (with a busy line from an
@@ -342,7 +360,12 @@
     Row{"l then r", 'l', "r"}, Row{"l then n", 'l', "n"}, Row{"r then l", 'r', "l"},
     Row{"n then l", 'n', "l"}, Row{"r then n", 'r', "n"}, Row{"n then r", 'n', "r"},
     // Every key of the echo submenu in one run.
-    Row{"n then l n r", 'n', "lnr"}),
+    Row{"n then l n r", 'n', "lnr"},
+    // On a busy line from an odd device: its other five settings outlast the choices, and an
+    // "r" chosen in the menu holds only until the next choice.
+    Row{"busy l then r n", 'l', "rn", &cooked, &busy},
+    Row{"busy r then n r", 'r', "nr", &cooked, &busy},
+    Row{"busy n then r l", 'n', "rl", &cooked, &busy}),
     [](const ::testing::TestParamInfo<Row> &i) { return test_name(i.param.what); });
 // clang-format on
 
